The start-up tests of the lesson engine mostly check what happens when something is missing. Only one readable pointer picture is ever put in place, so a mix-up among the other slots would go unnoticed. Sound and JPEG events are only ever tried without any capability, so an engine that refused them always would still pass. Please cover the other side. With the full set of pointer pictures present, each should land in its own slot. With only sound or only JPEG available, that kind should play without a message while the other is still refused with its usual text.

The start-up tests lean towards absence. The first one writes `ptrne1.bmp` as a real picture and `ptrs2.bmp` as the text "not a picture", then starts the engine. The capability test starts the engine with a default `LessonCapabilities`, in which every flag is false, and asks `QLPE_EventPlayable` about a sound, a plain bitmap and a JPEG. Both are useful, but neither shows what happens when everything is there.

For the pictures, the header lists eight directions with two frames each, so there are sixteen names and sixteen slots. With one readable picture, only slot `[4][0]` is ever expected to hold a path. Suppose the loader put `ptrnw1.bmp` into row 7 instead of row 5. The present test never writes that file, so it would not notice. With all sixteen written, slot `[5][0]` has to equal `Path("config/ptrnw1.bmp")`, and the mix-up shows up at once.

For the capabilities the gap is wider. Today `/les/brief.wav` gives false and `/les/cdu.JPG` gives false, both under a set of capabilities that offers nothing. An engine that ignored `media` and refused every sound would give the same answers. The plain bitmap does come back true, but it needs no capability, so it says nothing about whether a flag that is set has any effect.

I want the two flags tried one at a time rather than both together. With both set, the two events would be playable, but an engine that looked at the wrong flag for each kind would still pass. With `media` alone, the sound must be playable and the JPEG refused. With `jpeg` alone, the answers must be the other way round. Each flag is then tied to its own kind of event, and a crossed check fails in both tests.

The messages matter as much as the answers. With `media` alone I expect the captured list to hold exactly one text, the JPEG refusal for `/les/cdu.JPG`. With `jpeg` alone it should hold exactly the sound refusal for `/les/brief.wav`. Comparing the whole list covers the count and the wording in one check, and it also proves that the event that may play adds no message of its own. As in the present test, I clear the capture after start-up, so nothing said while starting can disturb the comparison.

Those two sentences are already spelled out in the existing capability test. Once three tests rely on them, I prefer one definition of each near the top of the file, so that a later change of wording is made in one place. The existing assertions then compare with the same text as before, so the check is as strict as it was.

The picture bytes need similar treatment. They sit inside the first test as a local array, and the new test needs the same content sixteen times. I move them into a fixture method that takes the file name and writes into the config folder. The comment about passing the size goes with them, because it still explains why the string is not built from a plain C string: the picture contains zero bytes. The first test then asks for `ptrne1.bmp` by name and gets the same bytes in the same place.

Creating an event with a file name is the other repetition. Every such event takes an allocation and a `TextCopy` into the right member of its part, and the new tests would add four more pairs. Two small static helpers on the fixture, one for audio and one for bitmap, keep the tests readable. They can use `NewEvent` from the shared test header, which throws when no event can be had, so a failed allocation ends the test instead of leading to a null part. I stop at these two kinds because they are the ones the tests use.

For the slots, I take both the files to write and the expected paths from `kPointerPictureNames`. Typing the sixteen names again would only duplicate the table. The price is that the new test follows the table if somebody reorders it. That is acceptable, because the first test keeps its literal expectation that `ptrne1.bmp` belongs in `[4][0]`, so one fixed point remains outside the table. What the new test pins down is that the engine puts each name where the table says, for both frames of each direction.

I considered adding the extra pictures to the first test instead of writing a separate one. That would spoil it, because it relies on most pictures being absent: it expects slot `[0][0]` to be empty, and `[1][1]` to stay empty because its file is unreadable. The full set and the sparse set are two different situations, so they deserve two tests.

I also considered restarting the engine several times within one test with different capabilities. Separate tests are simpler. The fixture's destructor already shuts the engine down after each test, and the engine says each refusal once per kind while it runs. A refusal expected in a later test is therefore due again after the shutdown and the new start. A failure also names the situation it belongs to.

None of the files behind the events exist, and that should not matter. The present test already gets true for `/les/cdu.bmp`, which it never creates, so the question is whether this system can play the kind of file, not whether the file is there. I assume the same holds for a sound and a JPEG once their capability is given, which fits the engine's description of the call as saying whether an event can play here.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. The opening comment of the file speaks only of a missing capability, so it should mention a present one as well. Every check that exists now stays, with the same expected values.

@@ -1,7 +1,9 @@
-// The lesson engine's start-up and what a missing capability does.
+// The lesson engine's start-up and what a present and a missing capability do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "exec/shell_settings.h"
@@ -10,6 +12,12 @@
 #include "lesson/lesson_test_files.h"
 
 namespace {
+
+// What the engine says when it refuses the sound and the JPEG picture these tests use.
+constexpr const char* kAudioRefusal =
+    "Sound and video do not play on this system: /les/brief.wav does not play.";
+constexpr const char* kJpegRefusal =
+    "JPEG pictures cannot be shown on this system: /les/cdu.JPG is not shown.";
 
 // Points the program's user folders into the test's own folder for the length of a test, so that
 // start-up reads and writes there.
@@ -31,17 +39,31 @@
     QLPE_EngineShutdown();
     UserPaths = saved_;
   }
+  // Puts a picture the image readers take into the config folder: 1 x 1 of 24 bits.
+  void WritePointerPicture(const std::string& name) const {
+    const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1, 0,
+                                 0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0,   0, 0, 0,
+                                 0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 255, 0};
+    // The size is given because the picture contains zero bytes, at which a plain C string would
+    // end.
+    dir_.Write("config/" + name, std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
+  }
+  // New events that play or show the file; the test frees them.
+  static QLPE_Event* NewAudio(const char* file) {
+    QLPE_Event* e = NewEvent(kKindAudio);
+    TextCopy(QLPE_Part(e)->audio.file, file);
+    return e;
+  }
+  static QLPE_Event* NewBitmap(const char* file) {
+    QLPE_Event* e = NewEvent(kKindBitmap);
+    TextCopy(QLPE_Part(e)->bitmap.file, file);
+    return e;
+  }
   UserPathTable saved_;
 };
 
 TEST_F(LessonStartupTest, StartsWithItsFoldersAndPointerPictures) {
-  // A picture the image readers take: a 1 x 1 picture of 24 bits.
-  const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1, 0,
-                               0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0,   0, 0, 0,
-                               0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 255, 0};
-  // The size is given because the picture contains zero bytes, at which a plain C string would
-  // end.
-  dir_.Write("config/ptrne1.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
+  WritePointerPicture("ptrne1.bmp");
   dir_.Write("config/ptrs2.bmp", "not a picture");
   ASSERT_EQ(QLPE_EngineStartup(QLPE_ProbeCapabilities()), 1);
   EXPECT_EQ(QLPE_Engine.scratchFolder, Path("scratch2"));
@@ -64,18 +86,28 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LessonStartupTest, EachPointerPictureFillsItsOwnSlot) {
+  for (const auto& frames : kPointerPictureNames) {
+    for (const char* name : frames) WritePointerPicture(name);
+  }
+  ASSERT_EQ(QLPE_EngineStartup(QLPE_ProbeCapabilities()), 1);
+  for (int d = 0; d < kPointerDirections; ++d) {
+    for (int f = 0; f < 2; ++f) {
+      const std::string name = kPointerPictureNames[d][f];
+      EXPECT_EQ(QLPE_Start.pointerPictures[d][f], Path("config/" + name));
+    }
+  }
+}
+
 TEST_F(LessonStartupTest, AMissingCapabilityMakesItsEventsUnplayableWithOneMessage) {
   LessonCapabilities none;
   // Start-up still succeeds without a single capability; what is lacking matters when an event is
   // about to play.
   ASSERT_EQ(QLPE_EngineStartup(none), 1);
-  QLPE_Event* audio = QLPE_EventAlloc(kKindAudio);
-  TextCopy(QLPE_Part(audio)->audio.file, "/les/brief.wav");
-  QLPE_Event* bitmap = QLPE_EventAlloc(kKindBitmap);
-  TextCopy(QLPE_Part(bitmap)->bitmap.file, "/les/cdu.bmp");
-  QLPE_Event* jpeg = QLPE_EventAlloc(kKindBitmap);
+  QLPE_Event* audio = NewAudio("/les/brief.wav");
+  QLPE_Event* bitmap = NewBitmap("/les/cdu.bmp");
   // The capital letters check that the ending is recognised in either case.
-  TextCopy(QLPE_Part(jpeg)->bitmap.file, "/les/cdu.JPG");
+  QLPE_Event* jpeg = NewBitmap("/les/cdu.JPG");
   messages_.Clear();
   EXPECT_FALSE(QLPE_EventPlayable(audio));
   // Asked a second time on purpose: the answer stays no, but the message must not come again.
@@ -84,10 +116,36 @@
   EXPECT_TRUE(QLPE_EventPlayable(bitmap));
   EXPECT_FALSE(QLPE_EventPlayable(jpeg));
   ASSERT_EQ(messages_.Texts().size(), 2u);
-  EXPECT_EQ(messages_.Texts()[0],
-            "Sound and video do not play on this system: /les/brief.wav does not play.");
-  EXPECT_EQ(messages_.Texts()[1], "JPEG pictures cannot be shown on this system: /les/cdu.JPG is not shown.");
+  EXPECT_EQ(messages_.Texts()[0], kAudioRefusal);
+  EXPECT_EQ(messages_.Texts()[1], kJpegRefusal);
   for (QLPE_Event* e : {audio, bitmap, jpeg}) QLPE_EventFree(e);
+}
+
+// One capability at a time, so that each is seen to count for its own events only.
+TEST_F(LessonStartupTest, WithMediaAloneSoundPlaysAndJpegIsRefused) {
+  LessonCapabilities caps;
+  caps.media = true;
+  ASSERT_EQ(QLPE_EngineStartup(caps), 1);
+  QLPE_Event* audio = NewAudio("/les/brief.wav");
+  QLPE_Event* jpeg = NewBitmap("/les/cdu.JPG");
+  messages_.Clear();
+  EXPECT_TRUE(QLPE_EventPlayable(audio));
+  EXPECT_FALSE(QLPE_EventPlayable(jpeg));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kJpegRefusal});
+  for (QLPE_Event* e : {audio, jpeg}) QLPE_EventFree(e);
+}
+
+TEST_F(LessonStartupTest, WithJpegAloneJpegShowsAndSoundIsRefused) {
+  LessonCapabilities caps;
+  caps.jpeg = true;
+  ASSERT_EQ(QLPE_EngineStartup(caps), 1);
+  QLPE_Event* audio = NewAudio("/les/brief.wav");
+  QLPE_Event* jpeg = NewBitmap("/les/cdu.JPG");
+  messages_.Clear();
+  EXPECT_FALSE(QLPE_EventPlayable(audio));
+  EXPECT_TRUE(QLPE_EventPlayable(jpeg));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kAudioRefusal});
+  for (QLPE_Event* e : {audio, jpeg}) QLPE_EventFree(e);
 }
 
 }  // namespace
